The body of a sample message is one letter repeated on every line. Apart from the dot that opens every 20th line, it holds no dots, spaces, punctuation or bytes above 0x7F. The benchmarks that read it therefore time a uniform input that real mail never looks like.

The body should read like mixed mail text, with words of different lengths, dots inside lines and some UTF-8. Message sizes, line lengths and the dot-opened lines must stay as they are, and the text must be identical on every run. Timings taken with the old body will no longer compare directly.

SampleMessage appends the header lines and an empty line, then adds body lines until the text reaches nBytes. Each body line is a dot or the letter b, followed by strBody from position 1 and CR LF. Since strBody is 74 copies of b, that makes 74 bytes of text and 76 bytes with the line ending. Only two different body lines exist, and 19 of every 20 are the same.

This matters because the text is the input of parser benchmarks. LineReaderBench.cpp reads a dot-stuffed sample message as its stream, and RetrievalReaderBench.cpp plays one after the login replies. In the present body a dot occurs only at the start of a line, so code that treats a dot specially never meets one that it must pass over. No body byte has its high bit set either, so any path that tells ASCII from other bytes always goes the same way. The branches are as predictable as they can be, which probably flatters the readers.

I want words instead, chosen by a small generator, with the line width left alone. The list mixes short and long words, some ending in a full stop, comma or other punctuation, and a few containing UTF-8 sequences. I write those as hex escapes, so that the bytes do not depend on the encoding the compiler assumes for the source. In none of those literals is an escape followed by a character that is itself a hex digit, which would silently extend the escape.

The cheaper alternative is to walk through the word list in order, but then the text repeats after a short cycle and becomes predictable again. A random pick must still be reproducible, because the comment at the top promises the same output on every run. std::minstd_rand suits this: the standard fixes its algorithm and its default seed, so it yields the same sequence with every library. I avoid std::uniform_int_distribution, whose results may differ between implementations, and take the remainder instead. The slight bias does not matter for filler text. The generator is local to SampleMessage, so a second call with the same nBytes gives the same text.

Ragged lines would be closer still to real mail, but I keep the width fixed. The reserve comment relies on an overshoot of at most 75 bytes, and the declaration in SampleMail.h speaks of 76-character lines. BodyLine therefore adds words while they fit into 74 bytes and fills the rest with dashes. The longest word has 10 bytes, so at most 9 dashes are needed. A word that does not fit is dropped whole, which means that a UTF-8 sequence is never cut in half. With non-ASCII words the width counts bytes and not characters, and the new constant's comment says so.

For a request large enough to need a body, the first body line today is a dot and 73 times b. With the new code the first two values of the generator are 48271 and 182605794. Their remainders modulo the 35 words are 6 and 14, so the line starts with ".have Friday. " and continues to 74 bytes. The second body line today is 74 times b, and in future it is 74 bytes of further words without a leading dot.

The leading dots need care, because dot-stuffing doubles them and so determines the size of the wire form. No word in the list begins with a dot, so the only lines that open with one are still those where nLine % 20 is 0. Both the message and its stuffed form thus keep their present sizes. A request no larger than the header block still gets no body line at all, since the loop condition stays as it is.

A test should pin down that two calls with the same size return equal strings, and that every body line has 74 bytes before CR LF. It should also check that exactly the first of each 20 body lines begins with a dot, and that a long body contains a dot inside a line and a byte above 0x7F. Benchmark results will shift because the input differs, so earlier timings need to be taken again before anyone compares against them.

@@ -1,10 +1,15 @@
 /*
  * Builds the mail text and server replies that the benchmarks play through memory sockets. The
- * header lines start each sample message, dot-stuffing turns such a message into its wire form,
- * and the login replies go in front of whatever a session reads next. The output is the same on
- * every run, so timings compare.
+ * header lines start each sample message and a body of mixed words follows them. Dot-stuffing
+ * turns such a message into its wire form, and the login replies go in front of whatever a
+ * session reads next. The words are picked by a generator with a fixed seed: the output is the
+ * same on every run, so timings compare.
  */
 #include "SampleMail.h"
+
+#include <iterator>
+#include <random>
+#include <string_view>
 
 namespace pelwick::bench {
 
@@ -36,6 +41,40 @@
     };
 }
 
+namespace {
+
+// Bytes, not characters, in a body line before its CR LF.
+constexpr std::size_t nBodyLineBytes = 74;
+
+// Words of the body text. Some hold dots, punctuation or UTF-8, so that the readers meet more than
+// plain letters. None begins with a dot: SampleMessage decides which lines do.
+constexpr std::string_view arrWords[] = {
+    "the", "release", "is", "ready,", "and",
+    "we", "have", "fixed", "version", "4.2.",
+    "please", "review", "notes", "before", "Friday.",
+    "a", "mailbox", "with", "many", "messages;",
+    "(see", "below)", "changes:", "to", "of",
+    "f\xC3\xBCr", "sch\xC3\xB6n", "caf\xC3\xA9", "20\xE2\x82\xAC", "na\xC3\xAFve",
+    "thanks!", "don't", "it", "off-by-one", "regards.",
+};
+
+// One body line of exactly nBodyLineBytes, without its CR LF.
+std::string BodyLine(std::minstd_rand& rng, bool bLeadingDot) {
+    std::string strLine(bLeadingDot ? "." : "");
+    for (;;) {
+        // A plain remainder, as the standard distributions may differ between libraries.
+        const std::string_view strWord = arrWords[rng() % std::size(arrWords)];
+        if (strLine.size() + strWord.size() > nBodyLineBytes) break;
+        strLine.append(strWord);
+        if (strLine.size() < nBodyLineBytes) strLine += ' ';
+    }
+    // Only ever grows the line, so no UTF-8 sequence is cut.
+    strLine.resize(nBodyLineBytes, '-');
+    return strLine;
+}
+
+}  // namespace
+
 std::string SampleMessage(std::size_t nBytes) {
     std::string strText;
     // The last line can overshoot nBytes by at most 75 bytes, so the spare 128 avoid a
@@ -43,12 +82,13 @@
     strText.reserve(nBytes + 128);
     for (const std::string& strLine : SampleHeaderLines()) strText.append(strLine).append("\r\n");
     strText += "\r\n";
-    const std::string strBody(74, 'b');
+    // Starts from its default seed in every call, so equal sizes give equal text.
+    std::minstd_rand rng;
     // When nBytes is no larger than the header block, no body line is added and the message is
     // longer than asked.
     for (std::size_t nLine = 0; strText.size() < nBytes; ++nLine) {
         // Every 20th line begins with a dot, as quoted text and signatures do.
-        strText.append(nLine % 20 == 0 ? "." : "b").append(strBody, 1).append("\r\n");
+        strText.append(BodyLine(rng, nLine % 20 == 0)).append("\r\n");
     }
     return strText;
 }
